The resize tests say little about the edges of percentage sizing. PercentPerSide uses ordinary positive percentages, and no test calls ScaledSide directly. The header promises truncation toward zero, clamping to 32 bits, and sides of 0 or below passed through for the layer to refuse.

Please cover those promises for ScaledSide and for the Percent rule, and cover sides of 0 or below for Pixels as well. Include how such sides behave under ShrinkOnly, and show that they are ignored when no resize is asked for. A slip here would give images a wrong size without any test noticing.

The header states three promises about percentage sizing. ScaledSide truncates toward zero, it clamps a result beyond 32 bits, and the Pixels and Percent rules may give sides of 0 or below, which the layer then refuses. The tests hold the ordinary part of this: PercentPerSide takes an 801 by 601 picture at 50 and 25 percent and expects 400 by 150. The exact products are 400.5 and 150.25, so that case proves that fractions are dropped, but only for positive values well inside the range.

That leaves several wrong implementations that would pass. One that rounds down instead of toward zero agrees with PercentPerSide, because the two differ only below zero. One that raises every side to at least 1 pixel also agrees, although that minimum belongs to the proportional rules and not to Percent. One that multiplies in 32 bits agrees too, since 801 times 50 is a small number. The gap lies in the inputs chosen, so the remedy is more inputs and not a different kind of check.

ScaledSide is a public function with a contract of its own, so I want it tested directly and not only through ResizeTarget. When a percentage case fails at the ResizeTarget level, the fault may lie in the choice of rule, in the ShrinkOnly decision or in the arithmetic. A direct test separates the arithmetic from the other two. I give it a small parameterized suite built like the existing one, with a named case struct, a PrintTo that prints the name and a generator that uses the name in the test's title. Reusing TargetCase would mean filling in a rule, a second side and a flag that ScaledSide does not take.

For truncation, the telling inputs sit close to a whole pixel. A side of 99 at 1 percent is 0.99 and must give 0, while a side of 100 at 1 percent must give exactly 1. A side of 5 at minus 50 percent is minus 2.5, and truncation toward zero gives minus 2 where rounding down would give minus 3. A negative percentage makes no sensible picture, but the value comes from a number field and the header defines the outcome, so it is fair to pin it.

For the 32-bit limit I use Most, the largest value of the type. At 100 percent it must come back unchanged, which already requires a product wider than 32 bits. At 50 percent the exact half is 1073741823.5, so the expected value is Most / 2 in integer division. At 101 percent the result is just over the limit and must be Most, and with Most as the percentage too it is far over and must still be Most. I leave out a large negative result, because the header says that it is clamped without naming the lower bound, and I prefer not to guess one in a test.

The same promises then need a few cases through ResizeTarget, since a correct helper proves nothing if the rule alters its result afterwards. Pixels with 0 and minus 3 must give exactly 0 and minus 3. Percent with 1 and 2 on a 99 by 60 picture must give 0 and 1, because 1.2 truncates to 1. Percent with 200 and 100 on a picture Most wide and 4 high must give Most and 4. If the product were computed in 32 bits and wrapped, the width would come out as minus 2, so this case separates a clamp from an overflow very clearly.

ShrinkOnly needs care because its condition is about enlargement alone. The picture keeps its own size when the rule would make either side larger, and a side of 0 is not larger. An 80 by 60 picture at 0 and 50 percent therefore gives 0 by 30 even with ShrinkOnly set, and Pixels with 0 and 0 gives 0 by 0. In contrast, 200 and 0 percent enlarges the width, so the picture stays 80 by 60. The existing ShrinkOnlyPixelsOneSideLarger covers the mixed situation for Pixels only, and the new case does the same for Percent.

The remaining path is a run without a resize. NoResizeKeepsTheOwnSize checks the Fit rule with both values at 10. Unused fields can well hold 0, which is also the default of WidthValue and HeightValue, so I extend that test with Pixels and Percent at 0 and minus 50. In both cases the expected size is still 640 by 480. This belongs in the same test because it states the same rule for values that would otherwise make the picture unusable.

I considered checking the refusal itself by passing such a size to the image layer. That would pull image creation and the layer's start-up into a test that is otherwise plain arithmetic, and the refusal is the layer's own contract. Here it is enough to show that the sides arrive unaltered, so that the layer has something to refuse.

No existing expectation changes, and every new one follows from the header's wording or from the rule that the neighbouring cases already demonstrate. The body of ResizeTargetTest needs no change either, because it compares the width and the height separately and so handles 0, negative values and Most as they are. The case names stay alphanumeric, as parameterized test names require, and each says which promise is broken when it fails.

@@ -21,7 +21,19 @@
     *out << c.Name;
 }
 
+// One side scaled on its own, without a rule or a second side.
+struct SideCase {
+    const char* Name;
+    std::int32_t Side, PercentValue;
+    std::int32_t Scaled;
+};
+
+void PrintTo(const SideCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
 class ResizeTargetTest : public testing::TestWithParam<TargetCase> {};
+class ScaledSideTest : public testing::TestWithParam<SideCase> {};
 
 TEST_P(ResizeTargetTest, GivesTheSizeTheRuleAsksFor) {
     const TargetCase& c = GetParam();
@@ -34,6 +46,11 @@
     const PictureSize target = ResizeTarget(settings, c.Own);
     EXPECT_EQ(target.Width, c.Target.Width);
     EXPECT_EQ(target.Height, c.Target.Height);
+}
+
+TEST_P(ScaledSideTest, TruncatesTowardZeroAndClamps) {
+    const SideCase& c = GetParam();
+    EXPECT_EQ(ScaledSide(c.Side, c.PercentValue), c.Scaled);
 }
 
 using enum SizeRule;
@@ -69,6 +86,13 @@
         TargetCase{"ShortEdgeBeyond32Bits", ShortEdge, Most, 0, false, {1, 4}, {Most, Most}},
         TargetCase{"PixelsIgnoreProportions", Pixels, 640, 480, false, {1200, 1800}, {640, 480}},
         TargetCase{"PercentPerSide", Percent, 50, 25, false, {801, 601}, {400, 150}},
+        // Unlike the proportional rules, these two hand on sides of 0 or below, which the layer
+        // refuses; a side beyond 32 bits is clamped.
+        TargetCase{"PixelsZeroAndNegative", Pixels, 0, -3, false, {1200, 1800}, {0, -3}},
+        TargetCase{"PercentZero", Percent, 0, 100, false, {80, 60}, {0, 60}},
+        TargetCase{"PercentBelowOnePixel", Percent, 1, 2, false, {99, 60}, {0, 1}},
+        TargetCase{"PercentNegative", Percent, -50, 50, false, {5, 60}, {-2, 30}},
+        TargetCase{"PercentBeyond32Bits", Percent, 200, 100, false, {Most, 4}, {Most, 4}},
         // Shrink-only against a box: at the box, above it, below it, and below in one direction.
         TargetCase{"ShrinkOnlyAtTheBox", Fit, 1920, 1080, true, {1920, 1080}, {1920, 1080}},
         TargetCase{"ShrinkOnlyAboveTheBox", Fit, 1920, 1080, true, {2560, 1600}, {1728, 1080}},
@@ -79,16 +103,44 @@
             "ShrinkOnlyShortEdgeAbove", ShortEdge, 1000, 0, true, {2560, 1600}, {1600, 1000}},
         TargetCase{"ShrinkOnlyPercentAbove", Percent, 150, 150, true, {80, 60}, {80, 60}},
         TargetCase{"ShrinkOnlyPercentBelow", Percent, 50, 50, true, {80, 60}, {40, 30}},
+        // A side of 0 is no enlargement, so it is handed on unless the other side grows.
+        TargetCase{"ShrinkOnlyPercentZero", Percent, 0, 50, true, {80, 60}, {0, 30}},
+        TargetCase{"ShrinkOnlyPercentOneSideLarger", Percent, 200, 0, true, {80, 60}, {80, 60}},
+        TargetCase{"ShrinkOnlyPixelsZero", Pixels, 0, 0, true, {80, 60}, {0, 0}},
         // Pixels that shrink one side and enlarge the other keep the picture as it is.
         TargetCase{"ShrinkOnlyPixelsOneSideLarger", Pixels, 100, 900, true, {200, 200}, {200, 200}},
         TargetCase{"ShrinkOnlyPixelsSmaller", Pixels, 100, 90, true, {200, 200}, {100, 90}}),
     [](const testing::TestParamInfo<TargetCase>& info) { return info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ScaledSideTest,
+    testing::Values(
+        SideCase{"Whole", 640, 100, 640},
+        SideCase{"ZeroPercent", 640, 0, 0},
+        // 99 * 1 / 100 = 0.99 is no pixel yet; 5 * -50 / 100 = -2.5 goes up to -2.
+        SideCase{"JustBelowOnePixel", 99, 1, 0},
+        SideCase{"OnePixel", 100, 1, 1},
+        SideCase{"NegativeTowardZero", 5, -50, -2},
+        // The product needs more than 32 bits even where the result does not.
+        SideCase{"LargestSideWhole", Most, 100, Most},
+        SideCase{"LargestSideHalved", Most, 50, Most / 2},
+        SideCase{"JustBeyond32Bits", Most, 101, Most},
+        SideCase{"FarBeyond32Bits", Most, Most, Most}),
+    [](const testing::TestParamInfo<SideCase>& info) { return info.param.Name; });
 
 TEST(ResizeTarget, NoResizeKeepsTheOwnSize) {
     ConversionSettings settings;
     settings.Sizing = SizeRule::Fit;
     settings.WidthValue = settings.HeightValue = 10;
     EXPECT_EQ(ResizeTarget(settings, {640, 480}), (PictureSize{640, 480}));
+
+    // Nor do values matter that would give sides of 0 or below.
+    settings.WidthValue = 0;
+    settings.HeightValue = -50;
+    for (const SizeRule sizing : {Pixels, Percent}) {
+        settings.Sizing = sizing;
+        EXPECT_EQ(ResizeTarget(settings, {640, 480}), (PictureSize{640, 480}));
+    }
 }
 
 } // namespace
